Several tests of clients that misbehave do not test what they say. The "request too large" that is reset "while it is drained" never exceeds the input limit. The client that shuts down receiving first does not wait for the server at all. No client leaves while it waits in the queue. The stop test would accept an answer to a request still being read, and it ignores the idle clients. The slow client can miss its own drop. Make these cases reach the states they name and check what the server did, keeping the present cases, so that a pass means something.

I start with the plainest fault, which is arithmetic. The server in the last test is configured with a maxInput of "3000000", and tooLarge holds 3500000 bytes. The case named "a request too large, then a reset while it is drained" sends tooLarge.substr(0, tooLarge.size() / 2), which is 1750000 bytes, and then resets. Since 1750000 is well below 3000000, the request is not too large at that point and there is nothing to drain. The case is really a second "half a request, then a reset" with more bytes.

Sending the whole of tooLarge without ending it is necessary but not sufficient. LoopbackClient::send returns once the kernel has taken the bytes, and the socket buffers of the two ends can together hold megabytes. A reset right after the send may therefore throw away most of the 3500000 bytes before the server reads the 3000001st. The client needs a sign that the server has read them.

Linux offers that sign in /proc/net/tcp, which the load test support already reads to count connections. Each row gives the bytes in the transmit queue and in the receive queue of one socket. For a server port, the transmit queues of the clients' ends plus the receive queues of the server's ends are exactly what was sent and not yet read. I add unreadBytes for that sum and allRead to wait until it is zero. The listening socket is skipped, because its figures count connections rather than bytes.

I consider two other ways. Sending far more than any buffer can hold would also prove that the server reads, but it depends on the machine's buffer limits and moves a lot of data in every round. A fixed sleep is shorter to write, yet it proves nothing on a busy machine. Waiting on the queues adapts to the machine and fails with a clear check if the server stops reading.

With the new lines, the drained case sends 3500000 bytes, leaves its sending side open and waits until no byte is unread. By then the server has taken 500000 bytes more than its limit and has seen no end of the request, so the reset arrives in the state the name describes. That the server goes on reading past the limit is what the word "drained" in the existing name says, and I rely on it. If the server closed the connection instead, the sockets would leave the table and the wait would still end.

The old variant stays under a name that is true of it, "half of a request too large, then a reset", because an abrupt reset with many bytes in flight is still worth having. The same reasoning applies to the small half request. Its immediate reset may arrive before the server has read anything, so I keep that case and add a second one that resets once the half is read.

The client that shuts down its receiving side before the request has a different flaw. It ends with client->endsBefore, apparently to stay until the server is finished. On Linux, a receive on a socket whose receiving side is shut down returns 0 as soon as its queue is empty, and endsBefore takes 0 as the end of the stream. The call therefore returns at once and the client leaves immediately, whatever the server is doing. Its result is not checked either.

That client cannot learn anything through its own socket any more, so the server's side has to tell. Waiting with allRead keeps the client connected until its whole request is read, including the end of the stream, which Linux counts as one more position in the receive queue. It does not prove that the answer is written before the client leaves, and I do not claim so. It does ensure that the server takes the whole request from a client that is still there.

The queue case only resets. A client that closes in an orderly way while it waits takes another path, because the server later accepts a connection that reads as ended rather than as reset. I put the holders into one local function, queued, and let it act on the client behind them, so that resetting and leaving share the same setup. The order is safe: the SLOTS holders connect first, so the last client stands behind them in the queue.

In the stop test, halfWay->endsBefore accepts any ending, since it drops whatever arrives meanwhile. Suppose the server sent an error answer to the half request and then closed: the present line passes, although an answer was sent. The idle clients in clients are not asked at all. I use readToEnd instead, which keeps the bytes, and treat a reset as an end through failure(), because closing a socket with unread data produces a reset on Linux. The new endsUnanswered then fails and shows the text in that example, and it passes for an empty stream ended either way.

All those clients share one deadline. The server process should be gone when they are looked at, so each look is immediate. If the process did not end, a deadline per client would multiply the wait by the number of idle clients, and one deadline avoids that.

The slow client has a small race. It looks for the end for up to a second and then sends a byte, and a failed send returns without setting slowDroppedAfter. If the server resets the connection just after the look times out, say at 30001 ms, the send fails and the drop is never recorded, so the later check on the time probably fails although the server behaved correctly. Joining the two conditions lets both paths reach endsBefore. A send that merely finds no room for a second still records nothing, because the stream has not ended.

The last test also runs every case at once, and allRead counts the bytes of all clients of the port. That needs some thought about blocking. At most three cases wait this way, the server has four slots, and the queue cases leave without waiting, so the remaining clients should always get through and the sum falls to zero. The limit of the wait is EXCHANGE_LIMIT, the same that the sends use. One look at the table is not a single instant, so bytes moving between two rows could be missed in rare cases. The result would be a weaker run of that case, not a false failure.

What the tests should pin down is then the state as well as the outcome. I name the limit MAX_INPUT and derive both the configuration and the size of tooLarge from it, so that the two cannot drift apart again. The new waits are expectations rather than silent loops, so a case that cannot reach its state is reported.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,53 @@
     const auto deadline = Clock::now() + EXCHANGE_LIMIT;
     EXPECT_TRUE(client->send(request, deadline) && client->endSending() && client->readable(deadline));
     return client;
+}
+
+// Succeeds when the server ends client's connection, in order or with a
+// reset, before the deadline and has sent it nothing.
+testing::AssertionResult endsUnanswered(Client& client, Clock::time_point deadline) {
+    std::string answer;
+    if (!client.readToEnd(answer, deadline) && client.failure() == 0) {
+        return testing::AssertionFailure() << "the connection is still open";
+    }
+    if (!answer.empty()) return testing::AssertionFailure() << "the server sent: " << answer;
+    return testing::AssertionSuccess();
+}
+
+// The bytes that the clients of the server at port have sent and the server
+// has not read yet: what waits in the clients' sending queues and in the
+// server's receiving queues. The end of a stream counts as a byte.
+uint64_t unreadBytes(uint16_t port) {
+    constexpr const char* LISTENING = "0A";
+    // The number after the colon of "hex:hex".
+    const auto second = [](const std::string& pair) {
+        return std::stoull(pair.substr(pair.find(':') + 1), nullptr, 16);
+    };
+    uint64_t unread = 0;
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    std::getline(table, row);  // the heading
+    while (std::getline(table, row)) {
+        // sl local remote state tx:rx ...
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues;
+        fields >> slot >> local >> remote >> state >> queues;
+        // The queues of a listening socket count connections.
+        if (queues.empty() || state == LISTENING) continue;
+        if (second(remote) == port) unread += std::stoull(queues, nullptr, 16);
+        if (second(local) == port) unread += second(queues);
+    }
+    return unread;
+}
+
+// Whether the server at port has read all that its clients sent before the
+// deadline passes.
+bool allRead(uint16_t port, Clock::time_point deadline) {
+    while (unreadBytes(port) > 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // A request whose answer is about 10 MB: many classifications of one text.
@@ -140,14 +189,16 @@
         std::unique_ptr<Client> client = connected(server.port);
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; Clock::now() < start + limit + late; ++i) {
-            if (client->readable(Clock::now() + 1s)) {
+            // A drop that comes just after the look shows in the send, which
+            // fails on a connection that was reset.
+            if (client->readable(Clock::now() + 1s) ||
+                !client->send(served.question.substr(i % served.question.size(), 1), Clock::now() + 1s)) {
                 if (client->endsBefore(Clock::now())) {
                     slowDroppedAfter =
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
                 }
                 return;
             }
-            if (!client->send(served.question.substr(i % served.question.size(), 1), Clock::now() + 1s)) return;
         }
     });
 
@@ -199,7 +250,11 @@
     // The sanitized builds run slower and look for leaks before they exit.
     EXPECT_LT(took, QUARVEL_SANITIZED ? 3s : 1s)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(halfWay->endsBefore(Clock::now() + platformtest::MUST_HAPPEN));
+    // Neither the client half way through its request nor an idle one is
+    // sent anything.
+    const auto deadline = Clock::now() + platformtest::MUST_HAPPEN;
+    EXPECT_TRUE(endsUnanswered(*halfWay, deadline));
+    for (const std::unique_ptr<Client>& client : clients) EXPECT_TRUE(endsUnanswered(*client, deadline));
     const std::string log = served.installation.log();
     EXPECT_NE(std::string::npos, log.find("Closing server.")) << log;
     // Only the request of the non-reading client was read whole.
@@ -260,12 +315,20 @@
 TEST(ServerConnections, NoClientBehaviourReachesAnAssertion) {
     constexpr int ROUNDS = 3;
     constexpr int SLOTS = 4;
-    Classifying served(std::to_string(SLOTS), "3000000");
+    constexpr std::size_t MAX_INPUT = 3000000;
+    Classifying served(std::to_string(SLOTS), std::to_string(MAX_INPUT));
     Running server(served.installation);
     ASSERT_NE(0, server.port);
     const uint16_t port = server.port;
     const std::string large = largeAnswerRequest();
-    const std::string tooLarge(3500000, 'x');
+    const std::string tooLarge(MAX_INPUT + 500000, 'x');
+    // Lets a client act while it waits in the queue, behind as many clients
+    // as the server serves at once.
+    const auto queued = [&](const std::function<void(Client&)>& act) {
+        std::vector<std::unique_ptr<Client>> holders;
+        for (int i = 0; i < SLOTS; ++i) holders.push_back(connected(port));
+        act(*connected(port));
+    };
     const std::string& question = served.question;
     // A client that sends bytes (a failure is ignored: the server may have
     // gone on already) and, when asked, ends them.
@@ -283,10 +346,24 @@
         {"connects and leaves", [&] { connected(port)->close(); }},
         {"connects and resets", [&] { connected(port)->reset(); }},
         {"half a request, then a reset", [&] { sending(question.substr(0, question.size() / 2), false)->reset(); }},
+        {"half a request, then a reset once it is read",
+         [&] {
+             std::unique_ptr<Client> client = sending(question.substr(0, question.size() / 2), false);
+             EXPECT_TRUE(allRead(port, Clock::now() + EXCHANGE_LIMIT));
+             client->reset();
+         }},
         {"a request, then a reset while the answer is written", [&] { nonReading(port, large)->reset(); }},
         {"a request, then leaves without reading the answer", [&] { sending(question, true); }},
+        // Still below the limit when the reset comes.
+        {"half of a request too large, then a reset",
+         [&] { sending(tooLarge.substr(0, tooLarge.size() / 2), false)->reset(); }},
+        // The server has read past the limit and waits for the end.
         {"a request too large, then a reset while it is drained",
-         [&] { sending(tooLarge.substr(0, tooLarge.size() / 2), false)->reset(); }},
+         [&] {
+             std::unique_ptr<Client> client = sending(tooLarge, false);
+             EXPECT_TRUE(allRead(port, Clock::now() + EXCHANGE_LIMIT));
+             client->reset();
+         }},
         {"a request too large, then a reset before the refusal", [&] { sending(tooLarge, true)->reset(); }},
         {"both sides shut down after the request", [&] { sending(question, true)->endReceiving(); }},
         {"the receiving side shut down before the request",
@@ -295,14 +372,12 @@
              client->endReceiving();
              client->send(question, Clock::now() + EXCHANGE_LIMIT);
              client->endSending();
-             client->endsBefore(Clock::now() + EXCHANGE_LIMIT);
+             // This client's own receiving reports an end at once, so the
+             // server's side tells when the request is read.
+             EXPECT_TRUE(allRead(port, Clock::now() + EXCHANGE_LIMIT));
          }},
-        {"a reset while it waits in the queue",
-         [&] {
-             std::vector<std::unique_ptr<Client>> holders;
-             for (int i = 0; i < SLOTS; ++i) holders.push_back(connected(port));
-             connected(port)->reset();
-         }},
+        {"a reset while it waits in the queue", [&] { queued([](Client& client) { client.reset(); }); }},
+        {"leaves while it waits in the queue", [&] { queued([](Client& client) { client.close(); }); }},
     };
     for (int round = 0; round < ROUNDS; ++round) {
         for (const Case& c : cases) {
